The selection tests go through selectFans only, and they mostly count candidates and fans. As a result, matchCandidates with its options, candidatesInSeriesOrder, selectionCandidates, ductAirSpeed and the second form of runRecord have no direct coverage. The acceptance step and the swept chart curve are not checked either. A regression in gas scaling, series ordering or the drawn curve could therefore go unnoticed. Extend the tests to pin these documented behaviours with concrete values. Also check which records are returned, not only how many. Cover the pole flags for 2, 6 and 8 poles too. Keep every existing check.

The tests treat selectFans as one box and mostly read sizes from its outcome. The filter loop compares outcome.candidates.size() and outcome.fans.size() with 1 or 0, and the ordering test ends by comparing the candidate count with 5. Those checks are correct, but they leave much of what FanSelection.h promises unpinned. The header declares selectionCandidates, candidatesInSeriesOrder, matchCandidates, ductAirSpeed and two forms of runRecord as functions in their own right.

The largest gap is matchCandidates. Its MatchOptions carry curveScale, ductAirSpeed and settleFlow, and the header says that the smoke-exhaust run scales pressures and powers to the gas. A test that goes through selectFans has no way to set these options. The scaling could break completely and the present selection tests would probably still pass, so I want to call the function directly.

matchCandidates works on the band and the candidates that are already in the outcome. A small helper can prepare both from a catalogue, using DutyBand::around(5000, 500, 15), which is the duty this file already uses. I prefer this to reaching the scaling through a smoke-exhaust request, because that would bring in a second set of filters and hide which part failed.

For the scale I use a record whose pressures and powers are twice those of the usual fan. At qmax, 5750 m³/h, the doubled curve still gives 742 Pa, while pmax is 661.25 Pa. The curve therefore never drops below pmax inside the band, and an unscaled run must report NothingAccepted. With curveScale 0.5 the same record becomes the usual curve again and works near 5000 m³/h. One record thus shows both that the factor is applied and that it decides acceptance.

The same test should also pin where the scaling lives. FoundFan::curve is documented as the curve the run used, while record points to the catalogue entry as stored. I compare each curve.y and curve.w value with half the stored pressure and power, and I check that the record pointer still refers to the catalogue. The factor 0.5 is exact in binary, so rounding does not blur the comparison.

The acceptance step and the swept curve need fans whose values can be worked out by hand. The band runs from 4250 to 5750 m³/h, so the 31 trial flows are 50 apart and the 101 drawn flows are 15 apart. With top 900 the pressure at 4250 is 611 Pa, already below 661.25 Pa, which gives step 0 and 101 points. With top 980 the pressure at 4250 is 691 Pa, and the curve falls below pmax only at about 4463 m³/h. The first accepted flow is then 4500, step 5, and the first drawn flow is 4475, which leaves 86 points.

Today neither of those two fans would reveal an error in the step or in the cut at pmax, because no check reads acceptanceStep or swept. With the new checks, drawing the top 980 curve from 4250 would fail on both the point count and the first flow. I also compare every drawn pressure with the parabola. For the label I check only its flow, 5750, because the header describes the label by its flow. Each fan gets its own run, so the test does not depend on how fans with different steps are ordered.

For other tops the operating flow follows from the two curves: top − 1.6e-5·q² equals 2e-5·q² at the square root of top / 3.6e-5. A helper for this expression, with cmath included for std::sqrt, keeps the expected values independent of the program. The bisection stops when two mids differ by less than settleFlow, so the returned mid can be off by up to about twice that value. I therefore allow 1 m³/h for the default of 0.5 and 0.02 m³/h for a settleFlow of 0.01.

The air speed option can be checked in the same run as the settle flow. With default options the fan must have no airSpeed. With ductAirSpeed set, the value must equal the operating flow divided by the 400 by 200 mm area. A direct call at 7200 m³/h gives exactly 25 m/s for that connection, which is easy to verify by hand.

The header also says that a connection without a size has no air speed. I test this with a and b both zero, for a round and for a rectangular record, and then check that selectFans still lists such a fan without a speed. I leave out a rectangular record with only one side set to zero, because the header wording does not settle that case.

In the filter loop, comparing candidates with the expected pointers is stronger than counting them. It also lets selectionCandidates be held to the same list for each case at almost no cost. The status should be Listed for a kept fan and NothingAccepted for a dropped one, since each case starts from a request that ticks one series. The pole array is documented as 2, 4, 6 and 8 poles, so I add one case for each of 2, 6 and 8 where only the matching flag is cleared. A single-phase fan with three-phase unticked completes the phase cases.

For ordering, the expected candidates are the entries at positions 0, 2, 1, 3 and 5, the last being the record with the unusable curve. A count of 5 would accept any permutation of them, whereas the pointer list would not. candidatesInSeriesOrder gets its own test, where seriesOf returns indices 3, 0, −1, 3 and 0 for five records. The result must be positions 1, 4, 0 and 3. Series 1 and 2 stay empty, so the test also covers gaps between the indices.

The run that lists 29 fans is a good place to check runRecord over a full list. The header defines seriesIndex as c + 3, and a run with one fan already gives 4, so the fan at position i must have i + 4. The flows must follow the crossing for tops 880 to 908, and each pressure must lie within 0.5 Pa of the system curve because it is rounded. I check the candidate count for 30 and 31 fans as well, but I make no assumption about what fans holds once the run has ended with TooManyFans.

Two smaller points remain. The run at 20000 m³/h should show that its fan passed the filters and was refused only by the band, in contrast to a ticked series that has no records and yields no candidates at all. The form of runRecord that takes flow, pressure and roof flag should store those arguments, so I pass values that differ from the request. The opening comment says that each test runs selectFans and that the last test uses runRecord, so it has to be reworded to stay true. No existing check is removed or loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests selectFans, the in-memory selection over a vector of FanRecord, using fixture records and
- * a request for 5000 m³/h at 500 Pa with a 15 % range. Each test builds a catalogue, adjusts
- * record fields or request choices, runs selectFans and reads the SelectionOutcome. Candidates are
+ * a request for 5000 m³/h at 500 Pa with a 15 % range. Most tests build a catalogue, adjust
+ * record fields or request choices, run selectFans and read the SelectionOutcome. Candidates are
  * the records that passed the filters. Fans are the candidates whose curve was also accepted, and
- * the status and messages explain empty or overfull runs. The last test also turns an outcome and
- * its request into a SelectionRun with runRecord.
+ * the status and messages explain empty or overfull runs. The parts of a run are also called on
+ * their own: selectionCandidates, candidatesInSeriesOrder, matchCandidates with its MatchOptions,
+ * ductAirSpeed and both forms of runRecord.
  */
 #include "fans/FanSelection.h"
 #include "fans/SelectionMessages.h"
@@ -12,6 +13,8 @@
 #include "SelectionFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace fans;
 using namespace selectionfixtures;
@@ -44,6 +47,23 @@
     for (const FoundFan& fan : outcome.fans)
         names << fan.record->name + QString::number(fan.record->d);
     return names;
+}
+
+// An outcome as it stands before matchCandidates: the band of the usual duty, and every record of
+// the catalogue as a candidate.
+SelectionOutcome unmatchedOutcome(const std::vector<FanRecord>& catalogue)
+{
+    SelectionOutcome outcome;
+    outcome.band = DutyBand::around(5000, 500, 15);
+    for (const FanRecord& record : catalogue)
+        outcome.candidates.push_back(&record);
+    return outcome;
+}
+
+// The flow at which top − 1.6e-5·q² meets the system curve 2e-5·q² of the usual duty.
+double crossingFlow(double top)
+{
+    return std::sqrt(top / 3.6e-5);
 }
 
 } // namespace
@@ -156,7 +176,15 @@
                 r.poles = {false, false, false, false};
             },
             true},
+        {"2 poles unticked, 2-pole fan", [](FanRecord& f) { f.polus = 2; },
+            [](SelectionRequest& r) { r.poles = {false, true, true, true}; }, false},
+        {"6 poles unticked, 6-pole fan", [](FanRecord& f) { f.polus = 6; },
+            [](SelectionRequest& r) { r.poles = {true, true, false, true}; }, false},
+        {"8 poles unticked, 8-pole fan", [](FanRecord& f) { f.polus = 8; },
+            [](SelectionRequest& r) { r.poles = {true, true, true, false}; }, false},
         {"three-phase unticked", {}, [](SelectionRequest& r) { r.threePhase = false; }, false},
+        {"three-phase unticked, single-phase fan", [](FanRecord& f) { f.fazkol = false; },
+            [](SelectionRequest& r) { r.threePhase = false; }, true},
         {"single-phase unticked, three-phase fan", {}, [](SelectionRequest& r) { r.singlePhase = false; },
             true},
         {"single-phase unticked, single-phase fan", [](FanRecord& f) { f.fazkol = false; },
@@ -174,6 +202,15 @@
         // dutyFan is accepted at this duty, so a kept record is both a candidate and a listed fan.
         EXPECT_EQ(outcome.candidates.size(), c.kept ? 1u : 0u) << c.what;
         EXPECT_EQ(outcome.fans.size(), c.kept ? 1u : 0u) << c.what;
+        EXPECT_EQ(outcome.status,
+            c.kept ? SelectionOutcome::Status::Listed : SelectionOutcome::Status::NothingAccepted)
+            << c.what;
+        // The filters alone give the same candidates, as pointers into the catalogue.
+        std::vector<const FanRecord*> expected;
+        if (c.kept)
+            expected.push_back(&catalogue[0]);
+        EXPECT_EQ(outcome.candidates, expected) << c.what;
+        EXPECT_EQ(selectionCandidates(catalogue, request), expected) << c.what;
     }
 }
 
@@ -197,6 +234,28 @@
     EXPECT_EQ(designationsOf(outcome), QStringLiteral("Б300 Б320 А310 А330").split(QLatin1Char(' ')));
     // Five is the four listed fans plus the record with the unusable curve.
     EXPECT_EQ(outcome.candidates.size(), 5u); // the unusable curve passed the filters
+    const std::vector<const FanRecord*> expected {
+        &catalogue[0], &catalogue[2], &catalogue[1], &catalogue[3], &catalogue[5]};
+    EXPECT_EQ(outcome.candidates, expected);
+    EXPECT_EQ(selectionCandidates(catalogue, dutyRequest({rect("Б"), rect("А")})), expected);
+    ASSERT_EQ(outcome.fans.size(), 4u);
+    for (size_t i = 0; i < outcome.fans.size(); ++i)
+        EXPECT_EQ(outcome.fans[i].record, expected[i]) << i;
+}
+
+// The order is by the index that seriesOf gives, then by catalogue position. A record given −1 is
+// left out, and an index that no record gets adds nothing.
+TEST(SelectionCandidates, SeriesIndexThenCatalogueOrder)
+{
+    // The diameter carries the series index here.
+    std::vector<FanRecord> catalogue(5, dutyFan());
+    const std::vector<int> indices {3, 0, -1, 3, 0};
+    for (size_t i = 0; i < catalogue.size(); ++i)
+        catalogue[i].d = indices[i];
+    const std::vector<const FanRecord*> expected {
+        &catalogue[1], &catalogue[4], &catalogue[0], &catalogue[3]};
+    EXPECT_EQ(candidatesInSeriesOrder(catalogue, 4, [](const FanRecord& r) { return r.d; }), expected);
+    EXPECT_TRUE(candidatesInSeriesOrder(catalogue, 4, [](const FanRecord&) { return -1; }).empty());
 }
 
 TEST(SelectionRun, TwentyNineFansAreListedAndTheThirtiethEndsTheRun)
@@ -208,15 +267,124 @@
         for (int i = 0; i < count; ++i)
             catalogue.push_back(dutyFan("ВКК", 880 + i));
         const SelectionOutcome outcome = selectFans(catalogue, dutyRequest({rect("ВКК")}));
+        EXPECT_EQ(outcome.candidates.size(), size_t(count));
         if (count == 29) {
             EXPECT_EQ(outcome.status, SelectionOutcome::Status::Listed);
             EXPECT_EQ(outcome.fans.size(), 29u);
             EXPECT_TRUE(outcome.messages.isEmpty());
+            // The record of the full list keeps one operating point per fan, in list order.
+            const SelectionRun run = runRecord(outcome, 5000, 500, false);
+            ASSERT_EQ(run.operatingPoints.size(), outcome.fans.size());
+            for (size_t i = 0; i < run.operatingPoints.size(); ++i) {
+                const OperatingPoint& point = run.operatingPoints[i];
+                EXPECT_DOUBLE_EQ(point.seriesIndex, double(i + 4));
+                EXPECT_NEAR(point.flow, crossingFlow(880 + double(i)), 1) << i;
+                EXPECT_NEAR(point.pressure,
+                    outcome.band.systemPressure(outcome.fans[i].operatingFlow), 0.5) << i;
+            }
         } else {
             EXPECT_EQ(outcome.status, SelectionOutcome::Status::TooManyFans) << count;
             EXPECT_EQ(outcome.messages, QStringList {messages::tooManyFans()}) << count;
         }
     }
+}
+
+// The band 4250 … 5750 is tried at 31 flows, 50 apart, and drawn at 101 flows, 15 apart.
+TEST(SelectionRun, AcceptanceStepAndSweptCurve)
+{
+    struct Case {
+        double top;
+        int step;
+        size_t points;
+        double firstFlow;
+    };
+    // With top 900 the curve is below pmax over the whole band. With top 980 it falls below pmax
+    // near 4463, so 4500 is the first accepted flow and 4475 the first drawn one.
+    for (const Case& c : {Case {900, 0, 101, 4250}, Case {980, 5, 86, 4475}}) {
+        const std::vector<FanRecord> catalogue {dutyFan("ВКК", c.top)};
+        const SelectionOutcome outcome = selectFans(catalogue, dutyRequest({rect("ВКК")}));
+        EXPECT_NEAR(outcome.band.pmax, 661.25, 1e-6);
+        ASSERT_EQ(outcome.fans.size(), 1u) << c.top;
+        const FoundFan& fan = outcome.fans[0];
+        EXPECT_EQ(fan.acceptanceStep, c.step) << c.top;
+        EXPECT_NEAR(fan.operatingFlow, crossingFlow(c.top), 1);
+        ASSERT_EQ(fan.swept.points.size(), c.points) << c.top;
+        EXPECT_NEAR(fan.swept.points.front().x(), c.firstFlow, 1e-6);
+        EXPECT_NEAR(fan.swept.points.back().x(), 5750, 1e-6);
+        for (const QPointF& point : fan.swept.points)
+            EXPECT_NEAR(point.y(), parabola(c.top)(point.x()), 1e-6);
+        ASSERT_TRUE(fan.swept.label);
+        EXPECT_NEAR(fan.swept.label->x(), 5750, 1e-6);
+    }
+}
+
+// The record has twice the pressures and powers of the usual fan, so it meets the duty only when
+// the curve is scaled by one half.
+TEST(SelectionMatch, CurveScaleActsOnPressureAndPower)
+{
+    const std::vector<FanRecord> catalogue {fanRecord(QStringLiteral("ВКК"),
+        {1000, 2000, 3000, 4000, 5000, 6000, 7000}, [](double q) { return 2 * parabola(900)(q); },
+        [](double q) { return 2 * (0.5 + q / 10000); })};
+    // Unscaled, the curve still gives 742 Pa at 5750, above pmax.
+    SelectionOutcome unscaled = unmatchedOutcome(catalogue);
+    matchCandidates(unscaled, MatchOptions {});
+    EXPECT_EQ(unscaled.status, SelectionOutcome::Status::NothingAccepted);
+    EXPECT_TRUE(unscaled.fans.empty());
+
+    MatchOptions options;
+    options.curveScale = 0.5;
+    SelectionOutcome scaled = unmatchedOutcome(catalogue);
+    matchCandidates(scaled, options);
+    EXPECT_EQ(scaled.status, SelectionOutcome::Status::Listed);
+    ASSERT_EQ(scaled.fans.size(), 1u);
+    const FoundFan& fan = scaled.fans[0];
+    EXPECT_NEAR(fan.operatingFlow, 5000, 0.5);
+    ASSERT_TRUE(fan.powerAtOperating);
+    EXPECT_NEAR(*fan.powerAtOperating, 0.5 + fan.operatingFlow / 10000, 1e-9);
+    // The found fan holds the scaled curve, while its record stays as stored.
+    EXPECT_EQ(fan.record, &catalogue[0]);
+    ASSERT_EQ(fan.curve.n, 7);
+    for (int i = 0; i < fan.curve.n; ++i) {
+        EXPECT_DOUBLE_EQ(fan.curve.y[i], 0.5 * catalogue[0].pressure(i)) << i;
+        EXPECT_DOUBLE_EQ(fan.curve.w[i], 0.5 * catalogue[0].power(i)) << i;
+    }
+}
+
+TEST(SelectionMatch, SettleFlowAndAirSpeedFollowTheOptions)
+{
+    const std::vector<FanRecord> catalogue {dutyFan("ВКК", 880)};
+    SelectionOutcome plain = unmatchedOutcome(catalogue);
+    matchCandidates(plain, MatchOptions {});
+    ASSERT_EQ(plain.fans.size(), 1u);
+    EXPECT_NEAR(plain.fans[0].operatingFlow, crossingFlow(880), 1);
+    EXPECT_FALSE(plain.fans[0].airSpeed);
+
+    MatchOptions options;
+    options.ductAirSpeed = true;
+    options.settleFlow = 0.01;
+    SelectionOutcome fine = unmatchedOutcome(catalogue);
+    matchCandidates(fine, options);
+    ASSERT_EQ(fine.fans.size(), 1u);
+    const double q = fine.fans[0].operatingFlow;
+    EXPECT_NEAR(q, crossingFlow(880), 0.02);
+    ASSERT_TRUE(fine.fans[0].airSpeed);
+    EXPECT_DOUBLE_EQ(*fine.fans[0].airSpeed, q * 1e6 / (200.0 * 400 * 3600));
+}
+
+TEST(SelectionMatch, NoAirSpeedWithoutAConnectionSize)
+{
+    FanRecord record = dutyFan();
+    ASSERT_TRUE(ductAirSpeed(record, 7200));
+    EXPECT_DOUBLE_EQ(*ductAirSpeed(record, 7200), 25); // 2 m³/s through 0.08 m²
+    record.a = record.b = 0;
+    EXPECT_FALSE(ductAirSpeed(record, 7200));
+    // The fan is still listed, only without a speed.
+    const std::vector<FanRecord> catalogue {record};
+    const SelectionOutcome outcome = selectFans(catalogue, dutyRequest({rect("ВКК")}));
+    ASSERT_EQ(outcome.fans.size(), 1u);
+    EXPECT_FALSE(outcome.fans[0].airSpeed);
+    record.krugl = true;
+    EXPECT_FALSE(ductAirSpeed(record, 7200));
 }
 
 TEST(SelectionRun, RunsThatFindNothingSayWhy)
@@ -233,6 +401,15 @@
     const SelectionOutcome missed = selectFans(catalogue, far);
     EXPECT_EQ(missed.status, SelectionOutcome::Status::NothingAccepted);
     EXPECT_EQ(missed.messages, (QStringList {messages::nothingAccepted(), messages::nothingAcceptedHint()}));
+    // The fan passed the filters and was refused by the band.
+    EXPECT_EQ(missed.candidates.size(), 1u);
+    EXPECT_TRUE(missed.fans.empty());
+
+    // A ticked series without records ends the same way, but with no candidate at all.
+    const SelectionOutcome absent = selectFans(catalogue, dutyRequest({rect("ВКП")}));
+    EXPECT_EQ(absent.status, SelectionOutcome::Status::NothingAccepted);
+    EXPECT_EQ(absent.messages, missed.messages);
+    EXPECT_TRUE(absent.candidates.empty());
 }
 
 TEST(SelectionRun, RowValuesAndRunRecord)
@@ -276,6 +453,13 @@
     EXPECT_EQ(run.requiredFlow, 5000);
     EXPECT_EQ(run.requiredPressure, 500);
     EXPECT_TRUE(run.roofRun);
+    // The other form takes the duty and the roof flag from its arguments.
+    const SelectionRun given = runRecord(roof, 4800, 450, false);
+    EXPECT_EQ(given.requiredFlow, 4800);
+    EXPECT_EQ(given.requiredPressure, 450);
+    EXPECT_FALSE(given.roofRun);
+    ASSERT_EQ(given.operatingPoints.size(), 1u);
+    EXPECT_NEAR(given.operatingPoints[0].flow, 5000, 1);
     ASSERT_EQ(run.operatingPoints.size(), 1u);
     EXPECT_EQ(run.operatingPoints[0].seriesIndex, 4);
     EXPECT_EQ(run.operatingPoints[0].pressure, 500); // 499.9… or 500.0… on the system curve, rounded
